The rules for which secrets a project keeps, and for whether its database has an SSH sign-in of its own, are written out separately where a stored secret is checked for reuse, where a newly entered one is saved, and where fingerprints are checked. These conditions have to agree, but the code does not tie them together, so a new connection type or sign-in method is easily added in one place and missed in another. Please state the rules once and have those places follow them. What is refused, what is written and the order of both must stay the same, and the HTTP secret keeps its separate handling.

The present code answers one question in two places. `check_secret_reuse` asks which secrets the settings call for so that it can judge the stored ones, and `store_profile` asks the same thing so that it can write the new ones. Each place builds its own answer from `source.kind`, `auth.method` and the state of `profile.database`. The answers are compatible today, but only because the conditions were typed to match.

The source shows it best. `source_needs_secret` lists "ftp", "ftps" and "sftp" without the agent, while `source_secret_kind` lists the same three and adds "s3" and "kubernetes". The difference is deliberate: the S3 and Kubernetes secrets are written like the others, but their stored values are checked elsewhere, as the comment above `check_secret_reuse` says. However, someone comparing the two expressions has to work that out, because neither expression mentions the other.

The database's SSH sign-in has the same problem in a smaller form. The test `own_database_ssh(profile) && profile.database->ssh.auth.method != "agent"` appears in both functions. `check_ssh_fingerprints` also spells out the body of `own_database_ssh` by hand, because the helper is defined further down than the member function that would need it.

The consequence is a maintenance risk, not a wrong result today. Suppose a new source kind with a password is added only to the list used for writing. Its secret would be stored, yet `check_secret_reuse` would pass over it without a word. Added only to the other list, a save without a newly entered secret would be checked, but an entered one would never reach `pending.write`. Neither mistake produces a compiler error.

I want one function that turns a profile into the list of secrets it keeps, with both callers walking that list. `secret_slots` returns a vector of `SecretSlot`, each holding a role, the credential service and a flag named `peer_bound`. The flag records the S3 and Kubernetes difference openly: their slot exists, so an entered secret is written, but it is not marked for the peer comparison.

A smaller step would be two shared predicates, one for the source and one for the database SSH sign-in. That would remove the repeated conditions, but each function would still keep three parallel blocks, each pairing a condition with its service, its peer and its member of `ProfileSecrets`. Those pairings can drift just as the conditions can, so I prefer to have the list carry them.

I considered putting the peers and the entered text into the slot itself. The stored peer is currently computed only when no new secret was given, and I want to keep that, since I would have to check how `source_peer` behaves for every stored kind before calling it more often. A separate `secret_peer`, called after the entered secret has been ruled out, preserves the timing. It also serves the stored profile and the candidate alike, so both sides of the comparison are built by the same code.

One detail in the stored side needs care. For the database SSH secret, the present code takes the stored SSH peer whenever `stored->database` is set, without asking whether that stored database used SSH. `secret_peer` therefore tests only for the presence of a database and returns `std::nullopt` without one. For the candidate the result always has a value, because `secret_slots` adds the two database roles only when a database is set, so dereferencing it in `check_secret_reuse` is safe.

An absent secret and an empty one must also remain distinct. The present writes test whether the optional is set, not whether its text is empty, so an empty database password that is given gets written. `entered_secret` returns an optional `std::string_view` that is engaged for an empty text, and both loops test only that. The view points into the `ProfileSecrets` the caller passed, which outlives either loop, so the secret is not copied along the way.

Take an FTP project with a database that does not use SSH, saved with no source secret and an empty database password. Today `source_needs_secret` is true, so `require_reusable` runs for the source; the database check is skipped because a password was given; then only the empty database password is written. With the list there are two slots, source and database, both with `peer_bound` true. The first has nothing entered, so it is checked and not written; the second has an engaged empty view, so it is written and not checked.

Now take an S3 source without a database and with a new source secret. Today `source_needs_secret` is false and `source_secret_kind` is true, so the reuse check does nothing and one item is written. The new list holds a single source slot with `peer_bound` false, which `check_secret_reuse` passes over and the loop in `store_profile` writes. SFTP with the agent yields no source slot at all, so a secret sent along with it is still not written.

Order matters because the first failing check decides which error the user sees. Both functions handle the source first, then the database, then the database SSH sign-in. `secret_slots` builds its vector in that order, so the calls to `require_reusable` and to `pending.write` keep their sequence. The HTTP secret stays outside the list: it is handled just before the other writes, and the comment there needs to say that HTTP has no slot instead of saying that it is missing from a list of kinds.

To let `check_ssh_fingerprints` share the sign-in test, `own_database_ssh` has to be defined before it, so I move it up beside the other SSH helpers with its body unchanged. I leave the agent condition out of it, because the fingerprint check applies to an agent sign-in as well: the server still has to be confirmed even when there is no secret to keep. The agent test belongs in `secret_slots`, where the question is about secrets.

Tests should pin down the agreement between checking and writing. A table over the source kinds, with SFTP tried under both the agent and a password, can record whether a missing secret is compared with the stored peer and whether an entered one is written. Further cases worth having are a stored project without a database gaining one, an own SSH sign-in switched to the agent, a database that reuses the source's SSH connection, and an empty database password. Each should give the same result before and after, since the outcome of a save is meant to be unchanged.

@@ -50,6 +50,11 @@
              "Check the SSH server address, port, username, and any supplied fingerprint");
 }
 
+// Whether the database reaches its SSH server with a sign-in of its own.
+bool own_database_ssh(const Profile& profile) {
+    return profile.database && profile.database->uses_ssh() && !profile.database->use_source_ssh;
+}
+
 // `database` missing or null: none; `connection_locked` missing: false.
 const auto PROFILE = json::record<Profile>("struct Profile",
                                            json::field("id", &Profile::id),
@@ -82,7 +87,7 @@
 void Profile::check_ssh_fingerprints() const {
     if (source.kind == "sftp" && !confirmed_fingerprint(source.host_key))
         fail("Сверьте и подтвердите отпечаток SSH-сервера", "Verify and confirm the SSH server fingerprint");
-    if (database && database->uses_ssh() && !database->use_source_ssh && !confirmed_fingerprint(database->ssh.host_key))
+    if (own_database_ssh(*this) && !confirmed_fingerprint(database->ssh.host_key))
         fail("Сверьте и подтвердите отпечаток SSH-сервера БД", "Verify and confirm the database SSH server fingerprint");
 }
 
@@ -233,11 +238,6 @@
     return profile.source.kind == "http" && (profile.source.http.basic_auth || profile.source.http.use_cookies);
 }
 
-// Whether the database reaches its SSH server with a sign-in of its own.
-bool own_database_ssh(const Profile& profile) {
-    return profile.database && profile.database->uses_ssh() && !profile.database->use_source_ssh;
-}
-
 // Requires `profile.database` to be set. A key sign-in and the other methods keep their secrets
 // under different services, so changing the method also changes which stored item is looked up.
 std::string database_ssh_service(const Profile& profile) {
@@ -251,6 +251,55 @@
 
 credentials::Peer database_ssh_peer(const wick_core::database::DatabaseConfig& database) {
     return {"ssh", database.ssh.host, database.ssh.port, database.ssh.username};
+}
+
+// Which part of a project a secret belongs to; each has its own member in `ProfileSecrets`.
+enum class SecretRole { source, database, database_ssh };
+
+// One secret that a project keeps in the credential store exactly as it was entered.
+struct SecretSlot {
+    SecretRole role;
+    std::string service;
+    // Whether a stored secret has to be compared with the peer it was given for. False for S3 and
+    // Kubernetes, whose stored secrets have checks of their own.
+    bool peer_bound;
+};
+
+// The one statement of which secrets the settings call for, used both to check the stored ones and
+// to write the new ones, in this order. A sign-in through the SSH agent keeps no secret and has no
+// slot. Neither has HTTP, whose secret is combined from the stored and the new one on saving.
+std::vector<SecretSlot> secret_slots(const Profile& profile) {
+    std::vector<SecretSlot> slots;
+    const auto& source = profile.source;
+    bool peer_bound = source.kind == "ftp" || source.kind == "ftps" ||
+                      (source.kind == "sftp" && source.auth.method != "agent");
+    if (peer_bound || source.kind == "s3" || source.kind == "kubernetes")
+        slots.push_back({SecretRole::source, source_secret_service(source), peer_bound});
+    if (profile.database) slots.push_back({SecretRole::database, std::string(credentials::DATABASE), true});
+    if (own_database_ssh(profile) && profile.database->ssh.auth.method != "agent")
+        slots.push_back({SecretRole::database_ssh, database_ssh_service(profile), true});
+    return slots;
+}
+
+// The peer a secret of this role is for, in a stored project and in a candidate alike. None when
+// the role belongs to a database and the project has none.
+std::optional<credentials::Peer> secret_peer(const Profile& profile, SecretRole role) {
+    if (role == SecretRole::source) return credentials::source_peer(profile.source);
+    if (!profile.database) return std::nullopt;
+    if (role == SecretRole::database) return database_peer(*profile.database);
+    return database_ssh_peer(*profile.database);
+}
+
+// The secret entered for this role, or none when the stored one is to be kept. An empty text that
+// was given counts as entered. The view points into `secrets`.
+std::optional<std::string_view> entered_secret(const ProfileSecrets& secrets, SecretRole role) {
+    auto view = [](const auto& secret) -> std::optional<std::string_view> {
+        if (!secret) return std::nullopt;
+        return secret->view();
+    };
+    if (role == SecretRole::source) return view(secrets.source);
+    if (role == SecretRole::database) return view(secrets.database);
+    return view(secrets.database_ssh);
 }
 
 // The checks that depend on the stored project, run once before the secrets
@@ -272,28 +321,17 @@
 
 // Looks only at secrets that were not given anew, since a new one replaces whatever is stored. For
 // each it passes the stored peer, or none when there is no stored project or database, and the
-// peer now configured to `require_reusable`, which throws when the stored secret may not serve. S3
-// has its own check in `check_against_stored`, and the Kubernetes password is fetched and checked
-// in `store_profile`.
+// peer now configured to `require_reusable`, which throws when the stored secret may not serve.
+// Slots that are not `peer_bound` are passed over: S3 has its own check in `check_against_stored`,
+// and the Kubernetes password is fetched and checked in `store_profile`.
 void check_secret_reuse(const std::optional<Profile>& stored, const Profile& profile, const ProfileSecrets& secrets) {
-    const auto& source = profile.source;
-    // A stored secret serves only the peer it was given for.
-    bool source_needs_secret = source.kind == "ftp" || source.kind == "ftps" ||
-                               (source.kind == "sftp" && source.auth.method != "agent");
-    if (!secrets.source && source_needs_secret) {
+    for (const SecretSlot& slot : secret_slots(profile)) {
+        if (!slot.peer_bound || entered_secret(secrets, slot.role)) continue;
+        // A stored secret serves only the peer it was given for.
         std::optional<credentials::Peer> before;
-        if (stored) before = credentials::source_peer(stored->source);
-        credentials::require_reusable(credentials::source_service(source), before, credentials::source_peer(source));
-    }
-    if (profile.database && !secrets.database) {
-        std::optional<credentials::Peer> before;
-        if (stored && stored->database) before = database_peer(*stored->database);
-        credentials::require_reusable(credentials::DATABASE, before, database_peer(*profile.database));
-    }
-    if (own_database_ssh(profile) && profile.database->ssh.auth.method != "agent" && !secrets.database_ssh) {
-        std::optional<credentials::Peer> before;
-        if (stored && stored->database) before = database_ssh_peer(*stored->database);
-        credentials::require_reusable(database_ssh_service(profile), before, database_ssh_peer(*profile.database));
+        if (stored) before = secret_peer(*stored, slot.role);
+        // The candidate's peer is always there: a database slot exists only with a database.
+        credentials::require_reusable(slot.service, before, *secret_peer(profile, slot.role));
     }
 }
 
@@ -347,16 +385,10 @@
         // allows only while it is not locked.
         pending.write(credentials::HTTP, profile.id, "");
     }
-    // HTTP is absent because its secret was dealt with above. A secret given for a kind outside
-    // this list, such as SFTP with the agent, is not written.
-    bool source_secret_kind = source.kind == "s3" || source.kind == "ftp" || source.kind == "ftps" ||
-                              source.kind == "kubernetes" || (source.kind == "sftp" && source.auth.method != "agent");
-    if (secrets.source && source_secret_kind)
-        pending.write(credentials::source_service(source), profile.id, secrets.source->view());
-    if (profile.database && secrets.database)
-        pending.write(credentials::DATABASE, profile.id, secrets.database->view());
-    if (own_database_ssh(profile) && profile.database->ssh.auth.method != "agent" && secrets.database_ssh)
-        pending.write(database_ssh_service(profile), profile.id, secrets.database_ssh->view());
+    // HTTP has no slot because its secret was dealt with above. A secret given for a sign-in that
+    // keeps none, such as SFTP with the agent, meets no slot either and is not written.
+    for (const SecretSlot& slot : secret_slots(profile))
+        if (auto entered = entered_secret(secrets, slot.role)) pending.write(slot.service, profile.id, *entered);
 
     state.catalog.with([&](sqlite::Connection& connection) {
         sqlite::Transaction transaction(connection);
